The offline checks in the StyleTTS2 model store tests prove less than they claim. With a bundle missing, the test sees the download failure but not whether the hub was contacted. With a damaged bundle, the offline load runs on whatever the preceding failed attempts left in the cache. Both should start from a known cache, confirm that the hub gets no request, and show that loading recovers once online.

The missing-bundle test switches offline mode on, removes decoder_pre_fp16.mlmodelc and expects loadIfNeeded to fail with downloadFailed. It never looks at hub.requests() after that failure. The damage test ends each case with expectOfflineLoadFetchesNothing, which clears the hub's record, accepts any exception from the load and requires that no request arrived. That helper does count requests, but nothing prepares the cache just before it. The load therefore meets whatever the earlier failing tries left in cacheRoot, which may be a damaged bundle or an absent one.

Both gaps can hide a regression. Suppose the client sends one listing request and only then refuses with downloadFailed. The present missing-bundle check passes, because the case is the expected one. With the requests cleared first and checked afterwards, hub.requests() holds one entry and the test fails. In the damage test, suppose the last failed repair leaves damage.bundle deleted. The offline load throws because a bundle is missing, the helper is satisfied, and offline handling of damage has not been exercised at all.

For the damage test I rebuild the cache instead of damaging it once more in place. Calling damageAsset on the leftovers assumes that the bundle still exists, and that is exactly what is uncertain. Removing cacheRoot, copying root() again and applying damage.damage gives a state that does not depend on how a failed repair cleans up. I leave expectOfflineLoadFetchesNothing as it is, because it belongs to the shared hub fixture and its request check is already right.

A thrown exception alone still does not say that the intended damage caused it. Loading the same cache again online settles this: bundlePath + refetched must be requested once, and expectOnlyFetchedBelow must find nothing fetched outside that bundle. The helper switches offline mode off again and has just required an empty request record, so the count starts from zero. This also pins down that an offline failure leaves the cache repairable. I do not assert a particular error case for the offline load, because a bundle judged incomplete and one that fails while being read probably give different cases.

The missing-bundle test gets the same ending, using the store that failed. After the offline failure isLoaded() must be false. Once offline mode is off, a second loadIfNeeded on that store must succeed and programRequests() must hold just the program of decoder_pre_fp16.mlmodelc. Reusing the store matters because loadIfNeeded is documented to pick up after a failure, and a fresh store would not show that. The request record has to be cleared before the offline attempt, since the earlier successful load has already fetched that same program. Without the clearing, the emptiness check would fail for an unrelated reason. The existing downloadFailed expectation stays.

@@ -138,12 +138,21 @@
     EXPECT_TRUE(store.isLoaded());
     EXPECT_EQ(programRequests(), std::vector<std::string>{programPath("decoder_pre_fp16.mlmodelc")});
 
-    // In offline mode the same missing bundle cannot be fetched, and loading fails with
-    // downloadFailed.
+    // In offline mode the same missing bundle cannot be fetched: loading fails with
+    // downloadFailed, and the hub is not asked at all.
+    std::filesystem::remove_all(folder() / "decoder_pre_fp16.mlmodelc");
+    hub.clearRequests();
     DownloadUtils::setEnforceOffline(true);
-    std::filesystem::remove_all(folder() / "decoder_pre_fp16.mlmodelc");
     StyleTTS2ModelStore offline(root(), MLComputeUnits::all);
     EXPECT_EQ(caseOf([&] { offline.loadIfNeeded(); }), StyleTTS2Error::Case::downloadFailed);
+    EXPECT_FALSE(offline.isLoaded());
+    EXPECT_TRUE(hub.requests().empty());
+
+    // Back online, the store that failed loads on the next try and fetches just that bundle.
+    DownloadUtils::setEnforceOffline(false);
+    offline.loadIfNeeded();
+    EXPECT_TRUE(offline.isLoaded());
+    EXPECT_EQ(programRequests(), std::vector<std::string>{programPath("decoder_pre_fp16.mlmodelc")});
 }
 
 TEST_F(StyleTTS2ModelStoreTest, BucketDownloads) {
@@ -279,7 +288,18 @@
         // the listing without a request.
         EXPECT_EQ(programs, 2 * damage.programsPerTry);
 
+        // What the failed tries left in the cache is not known to be this damage, so the cache is
+        // copied and damaged afresh before the offline load.
+        std::filesystem::remove_all(cacheRoot);
+        testsupport::copyFolder(root(), cacheRoot);
+        testsupport::damageAsset(cacheRoot / "styletts2" / damage.bundle / damage.damaged, damage.damage);
         expectOfflineLoadFetchesNothing([&] { load(cacheRoot); });
+
+        // Back online, the same cache is repaired from the sound hub. Only the damaged bundle is
+        // fetched, so it was the one thing wrong with the cache offline.
+        load(cacheRoot);
+        EXPECT_EQ(hub.requestCount(bundlePath + refetched), 1u);
+        expectOnlyFetchedBelow(bundlePath);
     }
 }
 
